The writers that serve several format codes each choose their fast type in a different way. The numeric dates use a switch that repeats the same call for each code, month and quarter use a conditional in a helper of their own, and the weekday and month names use another conditional inside the writer. What happens to an unexpected code also depends on which form was used. Please make the choice uniform, so that each of these three writers states its codes, and any code it falls back on, in one place. Written text and returned statuses must stay exactly as they are.

Three writers here receive a run-time `FormatCode` and have to turn it into a template argument, because `written_by` needs a concrete type such as `fast::DateFields<FormatCode::adate>`. `write_numeric_date` does it through `write_numeric_text`, a switch with three cases that differ only in the code. `write_month_or_quarter` goes through `write_month_or_quarter_text`, a conditional expression with two nearly identical calls. `write_name` has the same conditional inline, stored in a local `written`. So one job is done in three shapes, and the argument list `out, value, decimals, settings` is spelled out seven times for it.

The repetition matters less than the policy it hides. An unlisted code in the switch reaches `default` and reports false, so the plain writer gets it untouched. An unlisted code in either conditional is treated as MOYR or MONTH and may be written by the fast way. Both policies are deliberate, as the comments say, but they follow from the shape of the expression. Someone who adds a third code to a conditional and misses a branch gets text of the default type, with no sign that anything was forgotten.

I want the list of codes to be the thing a writer states. `written_as` takes the fast template and a pack of codes, and folds over the pack: for each listed code it compares and, on a match, calls `written_by` with `Fields` of that code. The codes in each list are distinct, so at most one comparison succeeds. If that fast type declines the value, the remaining comparisons are false, the fold yields false, and the caller goes on to the plain writer. The value is therefore never tried under a second type.

The fallback needs a name of its own. `written_as_or` takes a default code followed by the others. It checks whether the run-time code is among the others, replaces it by the default if not, and passes the result to `written_as`. When the code is the default itself, the substitution changes nothing. Month and quarter then read as MOYR by default with QYR beside it, and the names as MONTH by default with WKDAY beside it. The substituted code is used for the fast attempt only: both writers still pass their own `code` to the plain counterpart, which keeps seeing what the caller passed.

The tempting simplification is to drop the fallback and let every unlisted code go straight to the plain writer, so that one helper would be enough. That would probably give the same text, but it depends on how the plain writers treat such a code, and I would have to check that first. Since results have to stay as they are, I keep the two policies and make the difference visible at the call. I also leave the writers that take no code alone. They name one fast type directly, and passing them a constant code only to compare it again would add nothing.

Take 12219379200, which is 1 January 1970, in a field of ten columns with `FormatCode::sdate`. Today the switch picks the `sdate` type and the field becomes `1970/01/01` with `Status::ok`. With the fold, the comparisons with `adate` and `edate` fail, the one with `sdate` succeeds, and the same type writes the same text. With `FormatCode::jdate` in the same call, the switch returns false through `default`. The fold returns false as well because nothing matches, so `write_numeric_date_plain` receives the arguments in both cases.

For the fallback, take the same value in eight columns through `write_month_or_quarter`. `FormatCode::qyr` gives `1 Q 1970` and `FormatCode::moyr` gives `JAN 1970`. An unlisted code such as `FormatCode::date` fails the comparison with `qyr` today and is written as MOYR, which is again `JAN 1970`. In the new form `listed` is false, `kDefault` takes its place, and the text is the same.

The rest is small. Both helpers can be `noexcept`, because they only compare codes and call `written_by`, which is `noexcept` itself. The opening comment should say that the helpers differ only in how they treat a code outside the list. The comment in `write_name` about weekday names and the last second of a day stays true. The switch might have compiled to slightly different branches than two or three comparisons, but I expect no noticeable cost, since the types are still fixed at compile time.

A test should pin down each listed code of the three writers on an ordinary date, and compare the text with that of the plain counterpart. It should also pass one unlisted code to each writer, because that is where the two policies differ and where a mix-up of the helpers would show. Finally, a WKDAY value in the last second of a day is worth a case, since the weekday type declines it and the value has to reach `write_name_plain` without being tried as MONTH.

@@ -3,7 +3,8 @@
  * or fast::NameFields, and answers Status::ok when that returns true. Otherwise it hands the same
  * arguments to its plain counterpart. The fast way declines a value with the field as it was, so
  * the plain writer starts from an untouched field. The two helpers turn a run-time format code
- * into the type that the fast way is built for.
+ * into the type that the fast way is built for, out of the codes that a writer lists. They differ
+ * only in a code outside the list: written_as declines it, written_as_or tries it as a default.
  */
 #include "datetime/oboida_fast.h"
 
@@ -14,28 +15,21 @@
 
 namespace {
 
-// ADATE, EDATE and SDATE each have their own fast type. Any other code reports false without
-// writing, so write_numeric_date passes it straight to the plain writer.
-bool write_numeric_text(Field out, double value, std::int64_t decimals, FormatCode code,
-                        const Settings& settings) {
-  switch (code) {
-    case FormatCode::adate:
-      return written_by<fast::DateFields<FormatCode::adate>>(out, value, decimals, settings);
-    case FormatCode::edate:
-      return written_by<fast::DateFields<FormatCode::edate>>(out, value, decimals, settings);
-    case FormatCode::sdate:
-      return written_by<fast::DateFields<FormatCode::sdate>>(out, value, decimals, settings);
-    default: return false;
-  }
+// Tries the fast type of the run-time code, which is one of kCodes. Any other code reports false
+// without writing, so that the caller passes it straight to the plain writer.
+template <template <FormatCode> class Fields, FormatCode... kCodes>
+bool written_as(Field out, double value, std::int64_t decimals, FormatCode code,
+                const Settings& settings) noexcept {
+  return ((code == kCodes && written_by<Fields<kCodes>>(out, value, decimals, settings)) || ...);
 }
 
-// Only QYR picks quarters. Every other code, even one that is neither, is tried as MOYR before the
-// plain writer sees it.
-bool write_month_or_quarter_text(Field out, double value, std::int64_t decimals, FormatCode code,
-                                 const Settings& settings) {
-  return code == FormatCode::qyr
-             ? written_by<fast::DateFields<FormatCode::qyr>>(out, value, decimals, settings)
-             : written_by<fast::DateFields<FormatCode::moyr>>(out, value, decimals, settings);
+// The same, but a code that is not listed is tried as kDefault before the plain writer sees it.
+template <template <FormatCode> class Fields, FormatCode kDefault, FormatCode... kOthers>
+bool written_as_or(Field out, double value, std::int64_t decimals, FormatCode code,
+                   const Settings& settings) noexcept {
+  const bool listed = ((code == kOthers) || ...);
+  return written_as<Fields, kDefault, kOthers...>(out, value, decimals, listed ? code : kDefault,
+                                                  settings);
 }
 
 }  // namespace
@@ -49,7 +43,9 @@
 
 Status write_numeric_date(Field out, double value, std::int64_t decimals, FormatCode code,
                           const Settings& settings) noexcept {
-  if (write_numeric_text(out, value, decimals, code, settings)) return Status::ok;
+  if (written_as<fast::DateFields, FormatCode::adate, FormatCode::edate, FormatCode::sdate>(
+          out, value, decimals, code, settings))
+    return Status::ok;
   return write_numeric_date_plain(out, value, decimals, code, settings);
 }
 
@@ -62,7 +58,9 @@
 
 Status write_month_or_quarter(Field out, double value, std::int64_t decimals, FormatCode code,
                               const Settings& settings) noexcept {
-  if (write_month_or_quarter_text(out, value, decimals, code, settings)) return Status::ok;
+  if (written_as_or<fast::DateFields, FormatCode::moyr, FormatCode::qyr>(out, value, decimals, code,
+                                                                         settings))
+    return Status::ok;
   return write_month_or_quarter_plain(out, value, decimals, code, settings);
 }
 
@@ -77,11 +75,9 @@
                   const Settings& settings) noexcept {
   // WKDAY picks the weekday names and any other code picks the month names. The weekday type also
   // declines the last second of a day, which leaves that day's rounding to the plain writer.
-  const bool written =
-      code == FormatCode::wkday
-          ? written_by<fast::NameFields<FormatCode::wkday>>(out, value, decimals, settings)
-          : written_by<fast::NameFields<FormatCode::month>>(out, value, decimals, settings);
-  if (written) return Status::ok;
+  if (written_as_or<fast::NameFields, FormatCode::month, FormatCode::wkday>(out, value, decimals,
+                                                                            code, settings))
+    return Status::ok;
   return write_name_plain(out, value, decimals, code, settings);
 }
 
